The fuzzing seed corpus stays inside a narrow band of field values. Its airport and NDB lie at northern latitudes and western longitudes, the airport's elevation is positive, and its ILS comes with a localizer. Mutation has to find the rest of the value ranges by chance.

Please extend the corpus with valid scenery files that cover a southern, eastern airport below the datum, a runway carrying a child record, taxi points with flags set, a taxi start point with its upper bits set, empty airport lists, an ILS without a localizer, and a higher-frequency NDB. Existing seeds must stay as they are.

The corpus is only as useful as the values its seeds start from. The airport here sits at latitude 47.449 and longitude -122.309 with elevationMm 132588, its runway is at 47.45 and -122.3, and the NDB is at 47.0 and -122.0. All of them are in the north-west quadrant, so every one of those packed coordinates falls in the lower half of its range. The three taxi points have a flags value of 0. A fuzzer can reach other values by mutating these files, but it first has to hit the right bytes, and a seed that already holds such values removes that step.

The packed formulas show how narrow the band is. Latitude 47.0 encodes to 128252496 and longitude -122.0 to 129743804, while the equator is 268435456 and the prime meridian is 402653184. With a position of -37.5 and 144.5, the values become 380283563 and 725894212, which lie past both midpoints. An elevation of -3400 mm matters in the same way. The BglAirport field is signed, and a decoder that reads it as unsigned would turn it into 4294963896, whereas 132588 gives the same number under either reading and reveals nothing.

Some cases concern structure rather than numbers. The ILS children include LocalizerRecord(163.4f), yet localizerHeadingDegTrue is documented as 0 until a localizer record is met, so an ILS that carries only a glide slope and a DME record is a legitimate state worth seeding. RunwayRecord accepts child records through a parameter that defaults to an empty span, and the existing runway probably relies on that default. I give the new runway one opaque child with id 0x0099, the same id that all.bgl already uses for an opaque record. Taxi points, parking and taxi paths can also be written as lists with no entries, which differs from leaving the records out.

Two more values come from the record layouts. A taxi path's start point keeps only the low 12 bits of the stored 16, so 0xF001 should read as point 1. I use it together with two taxi points, so the masked index is a valid one. This relies on TaxiPathsRecord storing the field unmasked, which it probably does but which I still have to check. For the NDB, the existing frequency of 35000 fits in 16 bits, while 175000 tens of hertz, or 1750 kHz, does not, so it exercises the full 32-bit field.

I considered changing the values of the existing records instead, but that would only move the narrow band elsewhere and would alter seeds that are already useful. Adding the new records to all.bgl would change that seed too, and would make it larger. Small inputs are better for mutation, so I prefer two separate files, one for the airport section and one that combines the VOR/ILS and NDB sections. Deliberately damaged files are another option, but the fuzzer produces damage easily by itself, and valid unusual input is the part it finds slowly.

The new records are separate objects. The ILS variant is a copy of ils with its position replaced, following the way vor is already built, so neither ils nor vor changes. The airport with empty lists reuses the existing airport value without modifying it. The present seeds therefore keep their contents, and the command line needs no new argument.

The comment above the first writes speaks of the first three files, and it stays true because the new files are written last, after all.bgl. If some script expects an exact number of seeds it would have to allow for two more, though that is unlikely for a corpus folder.

A test should run the program into an empty folder and check that airport_edge.bgl and navaids_edge.bgl appear beside the existing seeds. Decoding them should then give an elevation of -3400, a taxi start point of 1, a localizer heading of 0 for the ILS and an NDB frequency of 175000. It is also worth pinning that the airport with empty lists decodes without any taxi points, parking positions or taxi paths.

@@ -25,6 +25,19 @@
   airport.longitudePacked = EncodePackedLongitude(-122.309);
   airport.elevationMm = 132588;
   airport.variationDeg = 343.0f;
+  // The other side of the value ranges: southern latitude, eastern longitude and an elevation below
+  // the datum. Only the low 12 bits of a start point count, so the path from 0xF001 starts at 1.
+  BglAirport farAirport;
+  farAirport.identPacked = EncodePackedIdent("09AZZ");
+  farAirport.latitudePacked = EncodePackedLatitude(-37.5);
+  farAirport.longitudePacked = EncodePackedLongitude(144.5);
+  farAirport.elevationMm = -3400;
+  farAirport.variationDeg = 11.5f;
+  const BglRunway farRunway{36, 0, 18, 0, farAirport.longitudePacked, farAirport.latitudePacked, 600.0f, 359.5f};
+  const std::vector<BglTaxiPoint> farPoints = {
+      {1, 1, farAirport.longitudePacked, farAirport.latitudePacked},
+      {2, 0xFF, farAirport.longitudePacked + 500, farAirport.latitudePacked}};
+  const std::vector<BglTaxiPath> farPaths = {{0xF001, 0, 4}, {0, 1, 4}};
   const BglRunway runway{16, 2, 34, 1, EncodePackedLongitude(-122.3), EncodePackedLatitude(47.45), 3627.0f, 179.9f};
   const BglHelipad helipad{EncodePackedLongitude(-122.31), EncodePackedLatitude(47.44), 30.0f, 20.0f, 45.0f};
   const std::vector<BglTaxiPoint> points = {{1, 0, 100, 200}, {2, 0, 300, 400}, {3, 0, 500, 600}};
@@ -41,6 +54,11 @@
   vor.type = 2;
   vor.identPacked = EncodePackedIdent("SEA");
   const BglNdb ndb{35000, EncodePackedLongitude(-122.0), EncodePackedLatitude(47.0), EncodePackedIdent("AB")};
+  BglNavaid farIls = ils;
+  farIls.longitudePacked = farAirport.longitudePacked;
+  farIls.latitudePacked = farAirport.latitudePacked;
+  // 1750 kHz, a frequency that needs more than 16 bits.
+  const BglNdb farNdb{175000, farAirport.longitudePacked, farAirport.latitudePacked, EncodePackedIdent("Z")};
 
   // These child records are nested inside the airport record; the ILS and VOR records get their
   // own child lists below.
@@ -49,6 +67,13 @@
   const std::vector<BglBytes> ilsChildren = {LocalizerRecord(163.4f), GlideSlopeRecord(), DmeRecord(),
                                              NameRecord("ILS 16R")};
   const std::vector<BglBytes> vorChildren = {DmeRecord(), NameRecord("SEATTLE")};
+  // The runway gets a child record of its own, the empty lists are present but hold no entries, and
+  // the ILS has no localizer record.
+  const std::vector<BglBytes> farRunwayChildren = {OpaqueRecord(0x0099, 8)};
+  const std::vector<BglBytes> farChildren = {RunwayRecord(farRunway, farRunwayChildren), TaxiPointsRecord(farPoints),
+                                             TaxiPathsRecord(farPaths)};
+  const std::vector<BglBytes> emptyListChildren = {TaxiPointsRecord({}), ParkingRecord({}), TaxiPathsRecord({})};
+  const std::vector<BglBytes> farIlsChildren = {GlideSlopeRecord(), DmeRecord()};
 
   // Each of the first three files holds one section kind alone, with one or two records in it.
   BglFileBuilder().Section(kSectionAirport, {{AirportRecord(airport, children)}}).WriteTo(folder / "airport.bgl");
@@ -64,5 +89,14 @@
       .Section(kSectionNdb, {{NdbRecord(ndb, "ALPHA"), NdbRecord(ndb, "")}})
       .Section(0x65, {{OpaqueRecord(0x0099, 20)}})
       .WriteTo(folder / "all.bgl");
+  // The last two files are valid as well, but hold the less common values and record combinations.
+  // They stay apart from all.bgl so that each seed remains small.
+  BglFileBuilder()
+      .Section(kSectionAirport, {{AirportRecord(farAirport, farChildren), AirportRecord(airport, emptyListChildren)}})
+      .WriteTo(folder / "airport_edge.bgl");
+  BglFileBuilder()
+      .Section(kSectionVorIls, {{VorIlsRecord(farIls, farIlsChildren)}})
+      .Section(kSectionNdb, {{NdbRecord(farNdb, "SOUTH")}})
+      .WriteTo(folder / "navaids_edge.bgl");
   return 0;
 }
